When `Understand` is asked to explain a match, it reports the sentence and what each capture took, but nothing about the slots. A slot missing from the result may have failed its `onlyIf` condition, been ruled out by `unless`, or had a placeholder with nothing to give, and the explanation looks the same in all three cases. A template author has to work out by hand which it was.

The explanation should also account for every slot of the matched intent: its value and `normValue` when filled, otherwise the reason it, or its `normValue`, is absent. The result JSON must stay the same.

The explanation exists for whoever writes templates, and it stops one step too early. `Explain` prints the service file, the sentence's line and source, and then one line per capture. The result, however, consists of slots, and the slots are decided in `Understand` after matching, in a loop over `bestIntent->slots` that leaves no trace of its decisions.

That loop has three ways to drop a slot, each a bare `continue`. The `onlyIf` references may all be absent, one of the `unless` references may be present, or `Fill` may return an empty string. There is also a quieter loss: when `spec.hasNormValue` is set but the filled text is empty, the slot is written without its `normValue`. All four outcomes are legitimate, but none of them is recorded anywhere.

Take an intent with a slot `location` whose value is `{city}` and a slot `datetime` whose value is `{date}`, matched by a sentence in which only `city` was captured, as 北京. Today the explanation has the sentence line and a line beginning `  {city} = 北京`, and it ends there. The JSON holds `location` only, and the author has to guess whether `datetime` is missing because of a condition or because of the placeholder.

With the new lines the same input gives two more lines after the captures: `  slot location = 北京` and `  slot datetime left out: {date} did not match`. If `datetime` instead had `onlyIf` set to `date|week` and neither was there, its line would read `  slot datetime left out: needs date|week`. Each text points at the part of the slot that the author has to look at.

A second example covers the `normValue`. Suppose `location` also asks for a `normValue` of `{city.code}`, and the matched row has nothing in that column. Today the JSON slot simply has no `normValue`. That stays so, and the explanation now says `  slot location = 北京 without normValue: {city.code} has nothing to give`.

The most direct approach would be to let `Explain` go through the slots again and repeat the conditions. I don't want that, because two copies of the `onlyIf`, `unless` and `Fill` rules can drift apart, and an explanation that disagrees with the result is worse than none. The decision should be made once, with both the JSON and the explanation reading from it.

So I move the decision into a function, `FillSlot`, which returns a small `SlotOutcome`: the spec, the value, the `normValue`, and the reason for whichever is absent. `Understand` writes JSON from the outcomes and keeps them in a vector, and `Explain` receives that vector. The order of the tests stays as it is: `onlyIf` first, then `unless`, then the value, then the `normValue`. When several reasons apply, the one reported is therefore the one that decides the matter.

The `present` lambda only answers yes or no, which is enough for `onlyIf` but not for `unless`. With `unless` set to `city|poi`, the author wants to know which of the two ruled the slot out. I turn the lambda into `FirstPresent`, which returns the first reference found. It returns an `std::optional<std::string>` rather than a plain string, so that finding a reference is never confused with the reference's text being empty, and the yes-or-no answer stays exactly what the lambda gave.

`Fill` is where the third reason is known, so it has to report it. It has two exits for a placeholder that fails: the capture did not take part in the match, or it did but the value is empty. These call for different remedies, a change to the sentence in the first case and usually a change to the list in the second, so I keep them apart. An optional `why` pointer, null by default, receives the text, and `FirstPresent` can go on calling `Fill` without it.

One case gives an empty result without reaching either exit: a pattern that is itself empty. The loader probably refuses such a slot value, but I have not checked that, and the explanation should not end in a blank reason. `FillSlot` therefore starts `why` with a sentence saying that the text is empty, and `Fill` overwrites it only when a placeholder is at fault. This matters for more than wording, because `leftOut` being empty is what marks a slot as filled, so it must never stay empty for a dropped slot.

The JSON must come out byte for byte as before. A slot is written exactly when its value is not empty and its conditions hold, and `normValue` is added exactly when the filled text is not empty. If `hasNormValue` is false, both `normValue` and `noNormValue` stay empty, so the explanation does not complain about something the template never asked for.

The outcomes are collected whether or not `explain` is set, so an ordinary call now builds a short reason string for each slot it drops. I considered passing the flag down to avoid that, but it would add a branch to every exit to save a few small strings, once per utterance and only after a match was found. The matching itself is untouched, and the formatting of the slot lines still happens only when `explain` is true.

For a caller, the visible difference is confined to `Result::explain`, which grows by one line per slot of the intent. The new lines come after the existing ones, so the text that was there remains as a prefix. They share the two-space indentation of the capture lines but start with the word `slot`, while a capture line starts with a brace, so the two kinds are easy to tell apart. An intent without slots gets the same explanation as today.

Tests should use a small grammar with one intent and pin down each outcome: a filled slot, one dropped by `onlyIf`, one dropped by `unless` with two references where only the second is present, one whose capture did not match, and one whose field is empty. A further case should have a filled slot whose `normValue` has nothing to give. Each of them should check the explanation line and also whether the slot is in the JSON, since the two are meant to agree.

It is also worth comparing `json` for the same text with `explain` on and off, and checking that `explain` is still empty when it was not asked for. Anything that compares a whole explanation for equality would need the slot lines added. A check that looks for the sentence or a capture line inside the text keeps working, because that part does not change.

@@ -244,8 +244,10 @@
 }
 
 // "{cap}" is the text as said, "{cap.field}" a field of the list's row; literal text around them
-// stays. Empty when a placeholder has nothing to give: the slot is then left out.
-std::string Fill(std::string_view pattern, const std::vector<Capture>& captures, const Matcher& matcher) {
+// stays. Empty when a placeholder has nothing to give, which `why` then tells: the slot is then
+// left out.
+std::string Fill(std::string_view pattern, const std::vector<Capture>& captures, const Matcher& matcher,
+                 std::string* why = nullptr) {
     std::string out;
     for (size_t pos = 0; pos < pattern.size();) {
         const size_t open = pattern.find('{', pos);
@@ -258,7 +260,10 @@
         const std::string_view ref = pattern.substr(open + 1, close - open - 1);
         const size_t dot = ref.find('.');
         const Capture* capture = Find(captures, ref.substr(0, dot));
-        if (!capture) return {};
+        if (!capture) {
+            if (why) *why = "{" + std::string(ref.substr(0, dot)) + "} did not match";
+            return {};
+        }
         std::string value;
         if (dot == std::string_view::npos) {
             value = std::string(matcher.Said(*capture));
@@ -267,15 +272,57 @@
         } else if (const int column = capture->list->Column(field); column >= 0) {
             value = capture->list->rows[capture->row][column];
         }
-        if (value.empty()) return {};
+        if (value.empty()) {
+            if (why) *why = "{" + std::string(ref) + "} has nothing to give";
+            return {};
+        }
         out += value;
         pos = close + 1;
     }
     return out;
 }
 
+// The first of the references "a|b" that is there, none when no one is: "cap" is there when it
+// matched; "cap.field" when that field is not empty.
+std::optional<std::string> FirstPresent(std::string_view refs, const std::vector<Capture>& captures,
+                                        const Matcher& matcher) {
+    for (size_t start = 0; start <= refs.size();) {
+        const size_t bar = std::min(refs.find('|', start), refs.size());
+        const std::string ref(refs.substr(start, bar - start));
+        if (ref.find('.') == std::string::npos ? Find(captures, ref) != nullptr
+                                               : !Fill("{" + ref + "}", captures, matcher).empty())
+            return ref;
+        start = bar + 1;
+    }
+    return std::nullopt;
+}
+
+// What became of one slot of the matched intent.
+struct SlotOutcome {
+    const SlotSpec* spec;
+    std::string value, normValue;
+    std::string leftOut;      // why the result lacks the slot; empty when it has it
+    std::string noNormValue;  // why the slot lacks the normValue its template asks for
+};
+
+SlotOutcome FillSlot(const SlotSpec& spec, const std::vector<Capture>& captures, const Matcher& matcher) {
+    SlotOutcome outcome{&spec, {}, {}, {}, {}};
+    std::string why = "its text is empty";  // unless a placeholder is the cause
+    if (!spec.onlyIf.empty() && !FirstPresent(spec.onlyIf, captures, matcher)) {
+        outcome.leftOut = "needs " + spec.onlyIf;
+    } else if (const auto ref = spec.unless.empty() ? std::nullopt : FirstPresent(spec.unless, captures, matcher)) {
+        outcome.leftOut = *ref + " is there";
+    } else if (outcome.value = Fill(spec.value, captures, matcher, &why); outcome.value.empty()) {
+        outcome.leftOut = why;
+    } else if (spec.hasNormValue) {
+        outcome.normValue = Fill(spec.normValue, captures, matcher, &why);
+        if (outcome.normValue.empty()) outcome.noNormValue = why;
+    }
+    return outcome;
+}
+
 std::string Explain(const Service& service, const Sentence& sentence, const std::vector<Capture>& captures,
-                    const Matcher& matcher) {
+                    const std::vector<SlotOutcome>& outcomes, const Matcher& matcher) {
     std::string out = service.file + ":" + std::to_string(sentence.line) + ": sentence " + sentence.source + "\n";
     for (const Capture& capture : captures) {
         out += "  {" + capture.list->name + (*capture.name == capture.list->name ? "" : ":" + *capture.name) + "} = " +
@@ -286,6 +333,17 @@
                 if (!row[i].empty()) out += " " + capture.list->columns[i] + "=" + row[i];
         } else if (!capture.norm.empty()) {
             out += " norm=" + capture.norm;
+        }
+        out += "\n";
+    }
+    for (const SlotOutcome& outcome : outcomes) {
+        out += "  slot " + outcome.spec->name;
+        if (!outcome.leftOut.empty()) {
+            out += " left out: " + outcome.leftOut;
+        } else {
+            out += " = " + outcome.value;
+            if (!outcome.normValue.empty()) out += " normValue=" + outcome.normValue;
+            if (!outcome.noNormValue.empty()) out += " without normValue: " + outcome.noNormValue;
         }
         out += "\n";
     }
@@ -317,28 +375,12 @@
 
     const std::vector<Capture>& captures = matcher.Best();
     std::string slots;
-    // "cap" is there when it matched; "cap.field" when that field is not empty; "a|b" when any is.
-    auto present = [&](std::string_view refs) {
-        for (size_t start = 0; start <= refs.size();) {
-            const size_t bar = std::min(refs.find('|', start), refs.size());
-            const std::string ref(refs.substr(start, bar - start));
-            if (ref.find('.') == std::string::npos ? Find(captures, ref) != nullptr
-                                                   : !Fill("{" + ref + "}", captures, matcher).empty())
-                return true;
-            start = bar + 1;
-        }
-        return false;
-    };
+    std::vector<SlotOutcome> outcomes;  // one per slot of the intent, for the explanation too
     for (const SlotSpec& spec : bestIntent->slots) {
-        if (!spec.onlyIf.empty() && !present(spec.onlyIf)) continue;
-        if (!spec.unless.empty() && present(spec.unless)) continue;
-        const std::string value = Fill(spec.value, captures, matcher);
-        if (value.empty()) continue;
-        std::string slot = "{\"name\":" + JsonQuote(spec.name) + ",\"value\":" + JsonQuote(value);
-        if (spec.hasNormValue) {
-            const std::string normValue = Fill(spec.normValue, captures, matcher);
-            if (!normValue.empty()) slot += ",\"normValue\":" + JsonQuote(normValue);
-        }
+        const SlotOutcome& outcome = outcomes.emplace_back(FillSlot(spec, captures, matcher));
+        if (!outcome.leftOut.empty()) continue;
+        std::string slot = "{\"name\":" + JsonQuote(spec.name) + ",\"value\":" + JsonQuote(outcome.value);
+        if (!outcome.normValue.empty()) slot += ",\"normValue\":" + JsonQuote(outcome.normValue);
         slots += (slots.empty() ? "" : ",") + slot + "}";
     }
     Result result;
@@ -346,7 +388,7 @@
     result.intent = bestIntent->name;
     result.json = "{\"rc\":0,\"text\":" + JsonQuote(utf8Text) + ",\"service\":" + JsonQuote(result.service) +
                   ",\"semantic\":[{\"intent\":" + JsonQuote(result.intent) + ",\"slots\":[" + slots + "]}]}";
-    if (explain) result.explain = Explain(*bestService, *bestSentence, captures, matcher);
+    if (explain) result.explain = Explain(*bestService, *bestSentence, captures, outcomes, matcher);
     return result;
 }
 
